When a test misuses the installed map product fixture, the exception text gives little help. An unknown family id yields just "no such family", without the id or the families the set has. A path outside the set's folder is reported without that folder. A family spec with more leaves than its index has maps fails with the standard library's own range text, which names no family or leaf.

Please make these messages say which family, leaf or path is wrong and what the set or index holds instead. Exception types and successful builds must stay as they are.

The task names three kinds of situation where the fixture throws and the fault lies with the test that uses it: `Family` gets an id the set does not have, `Text` gets a path outside `m_base`, or `Build` gets a spec with more leaves than its index covers. In each case the exception is the right reaction, but its text leaves out facts that the code has at hand when it throws. Whoever reads the failure then needs a debugger to learn something the fixture already knew.

`Family` is the plainest case. It walks `m_families`, compares `family.id` with the argument, and throws `std::invalid_argument("no such family")` when nothing matches. Suppose the set holds 0x0002 with the key Alpha and 0x0003 with the key Beta, and a test asks for 9. Today the text is only "no such family". It should become "no such family: 0x0009; the set has: 0x0002 (Alpha), 0x0003 (Beta)", which shows at once whether the id was mistyped or the wrong set was built.

I write the id with four hexadecimal digits after `0x`, because that is how the comments and specs of these tests spell family ids. The existing `Hex` helper drops leading zeros, and file names are derived from it, so I leave it alone and give the messages a small formatter of their own. An id such as 0x0012 then reads as 0x0012 and cannot be mistaken for decimal 12. The key goes beside the id because tests usually think of a family by its key.

A set can also be constructed from an empty vector of families. The listing must not end in nothing there, since a reader could take that for a truncated message. It says "none" instead, so the whole text for id 9 is "no such family: 0x0009; the set has: none".

`Text` already names the offending path but not the folder it was compared with. That folder is temporary and its name changes from run to run, so nobody can supply it from memory. Both reasons for throwing, an empty relative path and a leading "..", are easier to recognise once the two paths stand together. If someone passes the relative path "product-20001", the present text is "not under the set's folder: product-20001". The new one keeps that beginning and continues with "; the set's folder is " and the full folder, which makes it clear that an absolute path was wanted. For an empty argument the path part is blank, but the folder still appears.

The third case has the least helpful text. `Build` takes `tiles.at(map)` for every leaf, and later `family.index->mapIds.at(map - 1)` for the index record. Both calls throw `std::out_of_range` when the position is too high, with a text that belongs to the standard library and varies between implementations. It mentions no family, although `Build` loops over several, and it does not say that the number of leaves is the cause.

As an example I take a family with id 7 and key Coast whose index gives two tiles, and add a third leaf 703 on product 0x70001. On map 3, `tiles.at(3)` throws, and the test log shows only that some `at` failed. With the new wording the exception reads "family 0x0007 (Coast) has 3 leaves but its index gives 2 tiles: nothing for map 3, leaf 703 of product 0x70001". The same family with two leaves finds a tile for maps 1 and 2 and builds as before.

I considered one comparison of the leaf count with the number of tiles before the loop. It would catch this example, but it relies on the tiles being numbered without a gap, whereas `at` asks for one particular key. A lookup for each map keeps exactly the present condition and also knows which leaf to name. The map id gets the same treatment, with its bound written as `map > mapIds.size()`, the same limit that `at(map - 1)` enforces for maps numbered from 1. The index builder probably makes one tile per map id, in which case the tile lookup fails first. I still do not want the second lookup to fall back on a library text if that ever changes, and both can share one function that throws.

Another possibility is to catch exceptions around each family in `Build` and rethrow them with the family's name in front. That would also cover failures inside the tile and image writers, but it would have to rebuild exceptions of unknown types or nest them, and a handler that expects a particular type could stop matching. I prefer to keep the types: `std::invalid_argument` for an unknown family and a foreign path, `std::out_of_range` for a surplus leaf. The moment of throwing does not move either. A surplus leaf still stops the build while the tiles of its family are being made.

The risk is low, because a successful build takes the same tile and the same map id as before. The lookup returns a reference into the local `tiles` map and the caller copies it into `tile` before renaming it, so nothing outlives the map. One thing still has to be checked: whether some test compares the whole text "no such family". That seems unlikely for a fixture error, and the text still begins with those words. The comments on `Family` and on the tile loop need new wording, since the latter speaks of `tiles.at`, and the opening comment should mention what the messages carry.

A test of the fixture itself should pin down the exception type together with the facts in the text, rather than every comma. For `Family(9)` these are 0x0009 and each family's id and key. For `Text` they are both paths. For the surplus leaf they are 0x0007, Coast, the counts 3 and 2, and leaf 703. A family with exactly as many leaves as maps belongs beside it, to show that the bound has not moved.

@@ -4,7 +4,8 @@
  * family's index and writes one product file per product listing its leaves and their sub-files.
  * It then writes the index image, the .idx table and the leaf images, and adds the family's keys
  * to the hive. The hive is written once, after the last family. The path helpers derive every file
- * name from a product or family id, so tests can find what Build wrote.
+ * name from a product or family id, so tests can find what Build wrote. The exceptions thrown here
+ * say which family, leaf or path is wrong and what the set or the index holds instead.
  */
 #include "tests/support/MapProductSet.h"
 
@@ -57,6 +58,60 @@
     return std::string(text) + ".img";
 }
 
+// A family id for a message, with the four digits the specs write: 2 gives "0x0002". File names
+// use Hex, which has no leading zeros.
+std::string FamilyIdText(std::uint16_t familyId)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(familyId));
+    return text;
+}
+
+// A family as the messages name it: "0x0002 (Alpha)".
+std::string FamilyLabel(const FamilySpec& family)
+{
+    return FamilyIdText(family.id) + " (" + family.key + ")";
+}
+
+// The families in their order, "0x0002 (Alpha), 0x0003 (Beta)", or "none" when there are none.
+std::string FamilyList(const std::vector<FamilySpec>& families)
+{
+    std::string text;
+    for (const FamilySpec& family : families)
+        text += (text.empty() ? "" : ", ") + FamilyLabel(family);
+    return text.empty() ? "none" : text;
+}
+
+// Reports a leaf for which the family's index has no map; held is what the index does give, such
+// as "2 tiles". The type is the one a container's at() throws, whose own text would name neither
+// the family nor the leaf.
+[[noreturn]] void ThrowNoMap(const FamilySpec& family, std::uint32_t map, const std::string& held)
+{
+    const LeafPlacement& leaf = family.leaves.at(map - 1);
+    throw std::out_of_range("family " + FamilyLabel(family) + " has " + std::to_string(family.leaves.size()) +
+                            " leaves but its index gives " + held + ": nothing for map " + std::to_string(map) +
+                            ", leaf " + std::to_string(leaf.leafId) + " of product 0x" + Hex(leaf.productId));
+}
+
+// The tile built for a map, numbered from 1.
+const tiletest::TileSpec& TileOfMap(const FamilySpec& family,
+                                    const std::map<std::uint32_t, tiletest::TileSpec>& tiles, std::uint32_t map)
+{
+    const auto found = tiles.find(map);
+    if (found == tiles.end())
+        ThrowNoMap(family, map, std::to_string(tiles.size()) + " tiles");
+    return found->second;
+}
+
+// The id the family's index lists for a map, numbered from 1. The family must have an index.
+std::uint32_t MapIdOf(const FamilySpec& family, std::uint32_t map)
+{
+    const std::vector<std::uint32_t>& mapIds = family.index->mapIds;
+    if (map > mapIds.size())
+        ThrowNoMap(family, map, std::to_string(mapIds.size()) + " map ids");
+    return mapIds[map - 1];
+}
+
 // A tile whose map id no index asks for: leaf images hold it before the one looked for.
 tiletest::TileSpec DecoyTile(const std::string& name)
 {
@@ -93,7 +148,8 @@
     // yields "." and maps to m_baseText alone, while m_base/a/b maps to m_baseText + "/a/b".
     const fs::path relative = path.lexically_relative(m_base);
     if (relative.empty() || *relative.begin() == "..")
-        throw std::invalid_argument("not under the set's folder: " + path.string());
+        throw std::invalid_argument("not under the set's folder: " + path.string() + "; the set's folder is " +
+                                    m_base.string());
     return relative == "." ? m_baseText : m_baseText + "/" + relative.native();
 }
 
@@ -176,13 +232,15 @@
     return text;
 }
 
-// Linear search by id; an id not among the families throws invalid_argument.
+// Linear search by id; an id not among the families throws invalid_argument, whose text gives that
+// id and the families the set has.
 const FamilySpec& MapProductSet::Family(std::uint16_t familyId) const
 {
     for (const FamilySpec& family : m_families)
         if (family.id == familyId)
             return family;
-    throw std::invalid_argument("no such family");
+    throw std::invalid_argument("no such family: " + FamilyIdText(familyId) +
+                                "; the set has: " + FamilyList(m_families));
 }
 
 void MapProductSet::Build(const std::vector<FamilySpec>& families)
@@ -196,10 +254,11 @@
         // only their own leaf.
         if (family.index) {
             const std::map<std::uint32_t, tiletest::TileSpec> tiles = mdrtest::BuildMdrTiles(*family.index);
-            // Maps are numbered from 1 and match family.leaves by position. tiles.at throws when
-            // the index builds fewer tiles than there are leaves.
+            // Maps are numbered from 1 and match family.leaves by position. TileOfMap throws when
+            // the index builds fewer tiles than there are leaves, naming the first leaf without
+            // one.
             for (std::uint32_t map = 1; map <= family.leaves.size(); ++map) {
-                tiletest::TileSpec tile = tiles.at(map);
+                tiletest::TileSpec tile = TileOfMap(family, tiles, map);
                 tile.name = TileName(family.id, map);
                 tiletest::Files files = tiletest::BuildTile(tile);
                 // The decoy's name differs only in its first letter, A instead of T, e.g.
@@ -283,7 +342,7 @@
                 // Each leaf image goes to its product or updates folder, as inUpdates says. Its
                 // record pairs the index's map id at the same position with that leaf.
                 tiletest::WriteImage(LeafImagePath(leaf).string(), leafFiles[map - 1]);
-                idx.records.push_back({family.index->mapIds.at(map - 1), leaf.productId, leaf.leafId});
+                idx.records.push_back({MapIdOf(family, map), leaf.productId, leaf.leafId});
             }
             // Each stray record gets a decoy-only image in its product's folder, so the leaf it
             // names exists but holds no map the index lists.
